The CSV export tests look mostly at tables with a single column, with dates, separators and amounts in one regional style. Records holding several column types, the header, empty values, an export without rows, short date styles and a decimal comma go untested, although the export promises defined text for them. Please cover these cases, along with quoting for a special character at any position in values of differing lengths. The large file export should also have the text and amount of its rows checked through the strict reader, so that a wrong row order or a damaged record is noticed.

The export has a clear contract: a header line with every column name in table order, one line per given row in the given order, dates in the system's short date, amounts with the currency's decimals and decimal separator, and a quoting rule. The tests pin down parts of that contract well, but they leave several of its promises to trust. I want the tests to reach those promises without touching the writer.

The narrowest point is exportOne. It defines one field called Value, fills one record and writes the row list {0}. With a single column, no comma ever separates two values in a record, and with a single row there is no order to get wrong. A writer that swapped two columns or ignored the row list would still satisfy any check built only on that helper.

The overview comment at the top of the file confirms the gap. It names time text for many long-time patterns, currency rounding, AppendValue's quoting rules and a large file export. Date styles, checks of the header and empty values are absent from it, so I extend that comment together with the coverage to keep it true.

For records I want one table with a column of each FieldType: text, integer, amount, date, and date with time. Filling such rows by hand repeats the newRecord, setValue and append steps, so I introduce appendRow, which takes the values in column order and returns the position. exportOne then uses it as well, and its result stays the same, because appendRow makes the same three calls with the one value in column 0.

The record test appends a full row, a row to be left out, and a row with no values at all. It then exports the blank row before the full one, which is the reverse of the order in which they were appended. The expected records are the header, five empty texts, and the full values, so a wrong column order, a wrong row order or the omitted row creeping in all break the comparison. The same test exports an empty row list and expects the header alone.

Empty values need one check on the raw bytes. A strict reader gives an empty text both for nothing between two commas and for a pair of double quotes, so comparing parsed records cannot tell the two apart. The contract says that empty values are written as they are, which for five columns means a line of exactly four commas ended by CR LF. I therefore also look for that line in the bytes.

In the full row, the text say "a,b" holds a blank, quotes and a comma all at once, and it must come back as one field beside four others. The amount is Currency::fromCents(-1250), which under the default test settings has to read -12.50. For the date and the time stamp I take the expected text from the regional formatter, because the contract defines those columns by the system's settings.

Dates deserve a test of their own. The formatter lets "/" in a short date pattern stand for dateSeparator(), so a pattern of dd/MM/yyyy with "-" as separator should give 05-03-2026 for 5 March 2026. I run five combinations of pattern and separator over four dates, including a leap day and both ends of a year. Each date goes through a Date column and also through a DateTime column with a time of 8:30, since the date part has to be right in both.

The amounts test compares each export with expected, and from one decimal up that text carries a decimal point. Nothing in the comparison sets the regional decimal separator, so it stays at the test default of a point. Take a raw value of 123456789 at two decimals: today the only text checked is 12345.68. With the new loop the same amount is checked as 12345.68 and again as 12345,68.

The comma case is the more interesting one, because the decimal separator is then also the field separator. If the writer left 12345,68 without quotes, the strict reader would see two fields and the comparison would fail. So this loop checks the separator and the quoting of amounts together. I also switch the thousands separator to a point in that round, as settings with a decimal comma commonly do, which means that stray grouping characters would show up too.

An alternative is to apply a complete German settings object through useRegional. I prefer to set the fields involved directly, as a test platform allows, because each failing case then depends on the one or two settings it names. It also keeps the existing loop over decimals in charge of the number of places.

The quoting table covers common characters, but it has no empty value, no value that is only a blank, no trailing blank, no lone line feed and no control character below the blank other than tab, CR and LF. I add those as rows, and I reword the comment above the table so that it names control characters in general. Each added case follows directly from the rule that a blank, a control character, a double quote or a comma forces quotes.

A fixed table still says little about position. A writer may well scan several bytes at a time, and mistakes in such a scan tend to hide near the end of a value or at particular lengths. I therefore try values of 1 to 40 letters and place each of five special characters at every position in turn. For length 3 and a comma at position 1, the value a,a has to become "a,a" in quotes, while a double quote in that place has to be doubled. The plain value of each length is appended after existing content, so the test also shows that AppendValue keeps what is already in the output.

Finally, the large export measures the size of text and then compares the file with that same text. That proves the file matches what Write returns, but not that the text itself is right. I read it with the strict reader, require one record per row plus the header, and compare the text and amount fields with the table row that the list names at that place. I leave the stamp out of this loop, because some of the many local times could probably fall into a daylight saving gap, and the date and record tests already check time stamps at fixed, ordinary hours.

@@ -2,8 +2,9 @@
  * These tests check the results CSV export against a separate strict RFC 4180 reader, so the
  * writer is not checked against itself. exportOne puts a single value in a one-field, one-row
  * MemoryTable and writes that row; firstValue reads it back from the record after the header. The
- * tests cover time text compared with the regional formatter's output for many long-time patterns,
- * currency rounding for 0 to 5 decimals, AppendValue's quoting rules, and a large file export.
+ * tests cover time and date text compared with the regional formatter's output for many patterns,
+ * currency rounding for 0 to 5 decimals with a decimal point and comma, AppendValue's quoting
+ * rules, whole records with a column of each type, and a large file export.
  * Each test creates a TestPlatform, whose regional settings the writer uses.
  */
 #include "payments/results_csv.h"
@@ -30,14 +31,21 @@
     return records->at(1).at(0);
 }
 
+// Appends a row with the given values in column order, the rest empty; returns its position.
+int appendRow(MemoryTable &table, const QVariantList &values)
+{
+    MemRecord record = table.newRecord();
+    for (int col = 0; col < values.size(); ++col)
+        record.setValue(col, values.at(col));
+    return table.append(record);
+}
+
 QByteArray exportOne(FieldType type, const QVariant &value)
 {
     MemoryTable table;
     table.addField(QStringLiteral("Value"), type);
     table.createTable();
-    MemRecord record = table.newRecord();
-    record.setValue(0, value);
-    table.append(record);
+    appendRow(table, {value});
     // The list gives the rows to export by index, in order.
     return ResultsCsv::Write(table, {0});
 }
@@ -64,6 +72,30 @@
     }
 }
 
+// The same for dates, in a date column and before a time.
+TEST(ResultsCsv, DatesReadAsTheLocaleWritesThem)
+{
+    TestPlatform platform;
+    struct Style
+    {
+        const char *shortDate;
+        QChar separator; // what "/" in the pattern stands for
+    };
+    const Style styles[] = {{"MM/dd/yyyy", u'/'}, {"M/d/yyyy", u'/'}, {"dd/MM/yyyy", u'-'},
+                            {"dd.MM.yyyy", u'.'}, {"yyyy-MM-dd", u'-'}};
+    const QDate dates[] = {QDate(2026, 1, 1), QDate(2026, 3, 5), QDate(2024, 2, 29), QDate(1999, 12, 31)};
+    for (const Style &style : styles) {
+        platform.regional->shortDate = QString::fromLatin1(style.shortDate);
+        platform.regional->separator = style.separator;
+        for (const QDate &date : dates) {
+            const QDateTime stamp(date, QTime(8, 30));
+            SCOPED_TRACE(std::string(style.shortDate) + " " + date.toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(firstValue(exportOne(FieldType::Date, date)), platform.regional->formatDate(date));
+            EXPECT_EQ(firstValue(exportOne(FieldType::DateTime, stamp)), platform.regional->formatDateTime(stamp));
+        }
+    }
+}
+
 TEST(ResultsCsv, AmountsHaveTheCurrencysDecimalsRoundedHalfAwayFromZero)
 {
     TestPlatform platform;
@@ -79,7 +111,14 @@
                 expected += u'0';
             SCOPED_TRACE(decimals);
             SCOPED_TRACE(raw);
-            EXPECT_EQ(firstValue(exportOne(FieldType::Currency, QVariant::fromValue(amount))), expected);
+            // A decimal comma must be quoted, or the amount would read as two fields.
+            for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
+                platform.regional->decimal = separator;
+                platform.regional->group = separator == u',' ? u'.' : u',';
+                SCOPED_TRACE(separator == u',' ? "decimal comma" : "decimal point");
+                EXPECT_EQ(firstValue(exportOne(FieldType::Currency, QVariant::fromValue(amount))),
+                          QString(expected).replace(QChar(u'.'), separator));
+            }
         }
     }
 }
@@ -92,9 +131,14 @@
         const char *value;
         const char *written;
     };
-    // Blanks, commas, quotes, tab, CR LF and DEL force quoting, with inner quotes doubled;
-    // non-ASCII letters and semicolons are written bare.
+    // Blanks, commas, quotes and control characters (DEL too) force quoting, with inner quotes
+    // doubled; an empty value, non-ASCII letters and semicolons are written bare.
     const Case cases[] = {
+        {"", ""},
+        {" ", "\" \""},
+        {"trailing ", "\"trailing \""},
+        {"line\nfeed", "\"line\nfeed\""},
+        {"\x01", "\"\x01\""},
         {"plain", "plain"},
         {"two words", "\"two words\""},
         {"a,b", "\"a,b\""},
@@ -113,6 +157,64 @@
     }
 }
 
+// One special character forces the quotes wherever it stands, in short and long values.
+TEST(ResultsCsv, QuotesForASingleCharacterAtAnyPosition)
+{
+    TestPlatform platform;
+    for (int length = 1; length <= 40; ++length) {
+        const QByteArray bare(length, 'a');
+        QByteArray out("before,");
+        ResultsCsv::AppendValue(out, bare);
+        EXPECT_EQ(out, QByteArray("before,").append(bare));
+        for (int at = 0; at < length; ++at) {
+            for (const char special : {' ', ',', '"', '\n', '\x7f'}) {
+                QByteArray value = bare;
+                value[at] = special;
+                out.clear();
+                ResultsCsv::AppendValue(out, value);
+                EXPECT_EQ(out, QByteArray("\"").append(value.replace('"', "\"\"")).append('"'))
+                    << "length " << length << ", position " << at;
+            }
+        }
+    }
+}
+
+TEST(ResultsCsv, RecordsHoldEveryColumnOfTheGivenRowsInOrder)
+{
+    TestPlatform platform;
+    MemoryTable table;
+    const QStringList header = {QStringLiteral("Text"), QStringLiteral("Number"), QStringLiteral("Amount"),
+                                QStringLiteral("Due date"), QStringLiteral("Stamp")};
+    table.addField(header.at(0), FieldType::Text, 40);
+    table.addField(header.at(1), FieldType::Integer);
+    table.addField(header.at(2), FieldType::Currency);
+    table.addField(header.at(3), FieldType::Date);
+    table.addField(header.at(4), FieldType::DateTime);
+    table.createTable();
+    const QDateTime stamp(QDate(2026, 3, 5), QTime(13, 45, 7));
+    const QString text = QStringLiteral("say \"a,b\"");
+    const int fullRow = appendRow(
+        table, {text, -42, QVariant::fromValue(Currency::fromCents(-1250)), stamp.date(), stamp});
+    appendRow(table, {QStringLiteral("left out")});
+    const int blankRow = appendRow(table, {});
+
+    const QByteArray csv = ResultsCsv::Write(table, {blankRow, fullRow});
+    // The reader cannot tell a bare empty value from a quoted one, so the bytes are checked.
+    EXPECT_TRUE(csv.contains("\r\n,,,,\r\n"));
+    const QStringList values = {text, QStringLiteral("-42"), QStringLiteral("-12.50"),
+                                platform.regional->formatDate(stamp.date()),
+                                platform.regional->formatDateTime(stamp)};
+    const QList<QStringList> expected = {header, QStringList(5, QString()), values};
+    const auto records = readRfc4180(csv);
+    ASSERT_TRUE(records.has_value()) << csv.constData();
+    EXPECT_EQ(*records, expected);
+
+    // Without rows the header stands alone.
+    const auto headerOnly = readRfc4180(ResultsCsv::Write(table, {}));
+    ASSERT_TRUE(headerOnly.has_value());
+    EXPECT_EQ(*headerOnly, QList<QStringList>{header});
+}
+
 // A file export is written in pieces; across piece boundaries it must be
 // byte for byte the text, and it replaces the file whole.
 TEST(ResultsCsv, AFileExportIsTheTextWrittenWhole)
@@ -139,6 +241,16 @@
     const QByteArray text = ResultsCsv::Write(table, rows);
     // 3 << 19 is 1,572,864 bytes.
     ASSERT_GT(text.size(), 3 << 19); // more than one piece
+    // The text itself must hold the given rows in order, one record each after the header.
+    const auto records = readRfc4180(text);
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), qsizetype(rows.size()) + 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QStringList &fields = records->at(qsizetype(i) + 1);
+        ASSERT_EQ(fields.size(), 3) << "row " << rows[i];
+        ASSERT_EQ(fields.at(0), table.text(rows[i], 0)) << "row " << rows[i];
+        ASSERT_EQ(fields.at(2), table.currency(rows[i], 2).toPlainString()) << "row " << rows[i];
+    }
     const QString path = platform.root() + QStringLiteral("export.csv");
     // Old content is written first so the test shows that Export replaces the file.
     writeFileAtomically(path, "old");
